The compute pass looks up the size of every selected local file even when no progress monitor is attached, although nothing then uses the total. On large trees this is wasted file system work. Sizes, and the error for an unreadable size, should be limited to monitored runs.

In the compute pass, handleFile calls FileSys::fileSizeX_64 for each selected file and adds the result to m_totalBytes. The only use of that sum near the end of the walk is in finish, inside the branch guarded by m_sp.m_progressMonitor: it is logged as totalByteCount and passed to progressReset. Without a monitor, finish skips that branch and returns true, so each lookup was made for a number that is dropped. The lookup takes a full path, so it is probably a file system query per file, which adds up on a large tree or a network mount.

I put the size lookup under the same condition that finish uses. Skipping the whole compute pass without a monitor would save more, but it would be wrong: handleFile also calls listIfSendable when m_listSelected is set, and that listing is wanted whether or not anyone watches progress. The new check therefore comes after that call and covers only the size. Because the two conditions now depend on each other, I note in finish that the totals have no other reader, and the description of the compute pass at the top has to say that bytes are totalled for a progress monitor.

Take three selected files of 100, 200 and 50 bytes with one subdirectory entered. Without a monitor, the present code makes three lookups, reaches 350 and discards it; the new code makes none and leaves m_totalBytes at 0. With a monitor, both versions make three lookups and call progressReset with 350 + 100, that is 450.

One difference can be noticed. When a size cannot be read and no monitor is attached, "Failed to add file size to total." no longer appears in the log, nor does anything fileSizeX_64 itself would log. The step result is Step::Advance either way, so the walk continues as before. A test should pin down the progressReset value with a monitor, and check that a dry run without one still lists the same files.

@@ -2,8 +2,9 @@
 // stack of open directory iterators, one per level of the current path, so
 // the depth of a tree is bounded by memory rather than by the call stack.
 //
-// Two passes share the walk. The compute pass totals the bytes of the files
-// that would be sent and the directories that would be entered. The upload
+// Two passes share the walk. The compute pass counts the directories that
+// would be entered and, for a progress monitor, totals the bytes of the
+// files that would be sent. The upload
 // pass is the source side of a recursive copy: "D" on entering a directory,
 // each selected file with its times, "E" on leaving; every protocol step
 // first waits for the acknowledgement of the previous one.
@@ -215,12 +216,16 @@
     if (uploading()) return uploadFile(fullPath, name);
     if (m_listSelected) listIfSendable(fullPath, name);
 
-    bool ok = false;
-    int64_t size = FileSys::fileSizeX_64(fullPath, &m_log, ok);
-    if (ok && size >= 0) {
-        m_totalBytes += size;
-    } else {
-        m_log.LogError("Failed to add file size to total.");
+    // Only a progress monitor uses the total: without one, do not query the
+    // size of every selected file.
+    if (m_sp.m_progressMonitor) {
+        bool ok = false;
+        int64_t size = FileSys::fileSizeX_64(fullPath, &m_log, ok);
+        if (ok && size >= 0) {
+            m_totalBytes += size;
+        } else {
+            m_log.LogError("Failed to add file size to total.");
+        }
     }
     return Step::Advance;
 }
@@ -349,6 +354,7 @@
         return m_scp.waitForGo(m_acks.buf, m_acks.out, m_channel, m_sp, m_log);
     }
     if (m_sp.m_progressMonitor) {
+        // The only reader of the totals: handleFile skips the sizes otherwise.
         m_log.LogDataInt64("totalByteCount", m_totalBytes);
         m_log.LogDataInt64("totalNumDirs", static_cast<int64_t>(m_numDirs));
         m_sp.m_progressMonitor->progressReset(m_totalBytes + 100 * static_cast<int64_t>(m_numDirs),
